When a script is refused a Free, or passes nil where a method needs an object, the error gives only the class. In a script that works with many objects of one class, the author cannot tell which one was meant.

Please make these errors more specific. A refused Free should also give the name of the component or XML item. For an unnamed component or another persistent object, it should give the nearest named component that owns it, if there is one. The nil-argument error should give the argument's position and the method's declaration. Existing texts should keep their wording and only gain the detail at the end.

Three error texts are involved, and each of them identifies its subject by class alone. `RequiredArg` raises "A %1 is needed, not nil" with the class name filled in. `FreeFromScript` raises one text for an object that belongs to the program and another for an object that runs the script, and both receive only `obj.ClassName()`. The class is rarely what the author is missing, because a script usually knows what kind of object it handles. What it lacks is which instance, or which argument, caused the failure.

The information is already at hand where the errors are raised. `RequiredArg` holds the argument's index and the `TzqMethodHelper`, whose public `Syntax` is the text the helper was made from. `FreeFromScript` holds the object itself. A `TComponent` and a `TzqXMLItem` both have a `Name`, and every `TPersistent` answers `GetOwner`. So no signature has to change, and neither does anything that calls `RequiredArg`.

For the nil argument, I extend the text with the position and `caller->Syntax`. The index counts from 0, and I print `index + 1` because a script author counts arguments from one. Take class `TStream`, index 0 and a helper whose `Syntax` is "procedure SaveToStream(Stream: TStream)". Today the message is "A TStream is needed, not nil". It becomes "A TStream is needed, not nil: argument 1 of procedure SaveToStream(Stream: TStream)". I use the whole declaration rather than picking the method name out of it, since that would mean parsing text here, and the declaration also shows the parameter's name. `Syntax` is the last value substituted, so a percent sign inside it cannot be taken for a placeholder.

For the refused Free, I add a local helper, `WhichObject`, that returns the end of the sentence. It treats an XML item separately, because `TzqXMLItem` derives from `TObject` directly and has no owner chain. Its name is a byte array holding UTF-8, so it is decoded with `QString::fromUtf8`. For a persistent object the helper starts at the object and follows `GetOwner` until it meets a component with a non-empty name. If that component is the object itself, the text says "named"; otherwise it says "part of", so that the owner's name is not mistaken for the object's own.

Two inputs show the effect. Suppose the program owns a `TzqXMLItem` named "config", and the Free is refused because the item belongs to the program. The present text is "The TzqXMLItem belongs to the program: a script cannot free it", and the new one ends with " (named config)". Now suppose a script tries to free the `TzqScript` that runs it, which has no name and is owned by a component named Report1. The present text is "The TzqScript runs the script: a script cannot free it", and the new one adds " (part of Report1)".

Some objects have nothing to report: an XML item with an empty name, a plain `TObject` of another class, or a persistent object with no named component above it. For these the helper returns an empty string and the refusal reads exactly as it does today. That is better than an empty pair of parentheses. String lists and similar values probably often fall into this group, since the base `GetOwner` answers null, and they gain the detail only where their class reports an owner.

I considered putting the name next to the class, as in "The TzqScript Script1 runs the script". That reads slightly better, but it breaks up the existing wording, and a script or a test that looks for the familiar phrase would stop finding it. With the detail at the end, each message still begins with the full present text. Only a comparison with the complete message would notice the difference, and whether any test makes one still has to be checked. The conditions that decide whether an object may be freed, their order and the exception type `EzqObjectError` are unchanged.

Tests should pin down a named component, an unnamed one below a named owner, a named XML item, and an object with no name to give, whose text must stay as it is. One more should pass nil as a second object argument and expect "argument 2", because that is where an off-by-one in the position would show. The comment above `FreeFromScript` should also mention that a refusal identifies the object, since that is now part of what the function promises.

@@ -17,7 +17,12 @@
 
 TObject& RequiredArg(TzqMethodHelper* caller, int index, const kbo::ClassInfo& cls) {
   TObject* obj = zqVariantToObject(caller->ParamValue(index), cls);
-  if (!obj) throw EzqObjectError(QStringLiteral("A %1 is needed, not nil").arg(cls.Name()));
+  // Which argument, counted from one: a call may take several objects.
+  if (!obj)
+    throw EzqObjectError(QStringLiteral("A %1 is needed, not nil: argument %2 of %3")
+                             .arg(cls.Name())
+                             .arg(index + 1)
+                             .arg(caller->Syntax));
   return *obj;
 }
 
@@ -34,6 +39,24 @@
 
 namespace {
 
+// The end of a refusal's text, telling Obj from others of its class: the
+// name of a component or an XML item, else the nearest named component that
+// owns it; empty when there is no name to give.
+QString WhichObject(TObject& obj) {
+  const QString named = QStringLiteral(" (named %1)");
+  if (auto* item = kbo::As<TzqXMLItem>(&obj)) {
+    if (item->Name().isEmpty()) return QString();
+    return named.arg(QString::fromUtf8(item->Name()));
+  }
+  for (TPersistent* p = kbo::As<TPersistent>(&obj); p; p = p->GetOwner()) {
+    auto* c = kbo::As<TComponent>(p);
+    if (!c || c->Name().isEmpty()) continue;
+    if (c == &obj) return named.arg(c->Name());
+    return QStringLiteral(" (part of %1)").arg(c->Name());
+  }
+  return QString();
+}
+
 // Whether Obj is the script, one of its scopes, or owns one of them.
 bool HoldsScript(const TObject& obj, const TzqScript* script) {
   for (const TzqScript* s = script; s; s = s->Parent())
@@ -45,17 +68,20 @@
 // Free from a script, whatever the class the call was made through (an
 // object's own, or TObject's by a cast): the host's say first, then only
 // what the script created, or what leaves its holder or the host's tree
-// when freed; never the running script or what owns it.
+// when freed; never the running script or what owns it. A refusal says
+// which object it is about, as far as a name tells.
 void FreeFromScript(TObject* instance, const TzqScript* script) {
   if (!instance) return;
   TObject& obj = *instance;
   const bool inHostTree = zqReleaseCheck && zqReleaseCheck(obj, "freed");
   if (!inHostTree && !zqIsScriptCreated(&obj) && !LeavesItsHolder(obj))
     throw EzqObjectError(
-        QStringLiteral("The %1 belongs to the program: a script cannot free it").arg(obj.ClassName()));
+        QStringLiteral("The %1 belongs to the program: a script cannot free it").arg(obj.ClassName()) +
+        WhichObject(obj));
   if (HoldsScript(obj, script))
     throw EzqObjectError(
-        QStringLiteral("The %1 runs the script: a script cannot free it").arg(obj.ClassName()));
+        QStringLiteral("The %1 runs the script: a script cannot free it").arg(obj.ClassName()) +
+        WhichObject(obj));
   TObject::Free(&obj);
 }
 
